ChatLogModel can bring waiting appended lines into the model at once instead of after the append delay, but no test covers this. Add a test that flushed lines are rows immediately, trimmed, in order and counted by the current find, and do not arrive again later.

ChatLogModel holds back lines passed to AppendLine and inserts them together within kAppendDelayMs, which is 100 ms. FlushAppended exists for a caller that needs the waiting lines immediately. The neighbouring slot appendedLinesAreFound is about appended lines, but it probably waits for them to arrive through the delay, so it would still pass if FlushAppended did nothing. It would also miss a flush that leaves the lines queued, so that the timer inserts them a second time.

I prefer a separate slot to extra checks in appendedLinesAreFound, because that test ends with a cleared model and should keep exercising the delayed path. The new slot loads a one-line log and sets the find before appending anything, so the flush itself has to update the match count. After FlushAppended it uses plain QCOMPARE and not QTRY_COMPARE, since a retry would let the timer deliver the rows and hide a broken flush. I do not check the row count between AppendLine and the flush: the header promises arrival within the delay, not a minimum wait.

With the log "one\n" and the find "two", no line matches at first. Appending "  Two  " and "three" and then flushing must give three rows at once, with "Two" at row 1 and "three" at row 2. MatchingLines must go from 0 to 1, because finding ignores case, and LineMatches must hold for row 1 but not for row 2. Today no check in appendedLinesAreFound's final lines or its declaration pins any of this down.

The remaining case is the timer that AppendLine has probably started. The test therefore waits for twice kAppendDelayMs and checks that there are still three rows and one matching line. That costs about 200 ms per run, which is acceptable for catching duplicated lines. Taking the wait from the constant keeps it long enough if the delay changes. The slot also needs its declaration in the class, as Qt Test finds tests through the private slots.

@@ -36,6 +36,7 @@
     void findMatchesLines_data();
     void findMatchesLines();
     void appendedLinesAreFound();
+    void flushedLinesArriveAtOnce();
 
 private:
     static QStringList HostileNames();
@@ -335,5 +336,27 @@
     QCOMPARE(model.MatchingLines(), 0);
 }
 
+void TestChatLog::flushedLinesArriveAtOnce()
+{
+    ChatLogModel model;
+    QVERIFY(LoadModel(model, m_home->filePath(QStringLiteral("p.log")), "one\n"));
+    model.SetFindText(QStringLiteral("two"));
+    QTRY_VERIFY(!model.IsSearching());
+    QCOMPARE(model.MatchingLines(), 0);
+    model.AppendLine(QStringLiteral("  Two  "));
+    model.AppendLine(QStringLiteral("three"));
+    // No QTRY here: after a flush the rows must be there without waiting for the append delay.
+    model.FlushAppended();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.Line(1), QStringLiteral("Two"));
+    QCOMPARE(model.Line(2), QStringLiteral("three"));
+    QCOMPARE(model.MatchingLines(), 1);
+    QVERIFY(model.LineMatches(1) && !model.LineMatches(2));
+    // Once the delay has passed, the flushed lines must not arrive a second time.
+    QTest::qWait(2 * ChatLogModel::kAppendDelayMs);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.MatchingLines(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestChatLog)
 #include "test_chat_log.moc"
